The changer fuzz target makes the same few calls for every input: load slot 0 into drive 0, return it, refresh. Exporting and importing discs, writing volume tags and looking for changes never meet hostile replies, and neither do indices other than 0. The model check also looks only at the addresses of slots.

Let the input choose further calls and their arguments after that sequence, so that such calls run in any order against hostile replies. Their results must agree with the documented contract and the model, and elements of every type must lie inside the assignment. Existing inputs must keep their meaning up to the last refresh.

After opening the changer, the target runs `LoadSlot(0, 0)`, `ReturnDrive(0, ...)` if the load succeeded, and one `Refresh`, then returns. Whatever the input still holds at that point is ignored. The hostile part is therefore only the replies, while the sequence of calls and their indices are constant. The interesting states of a changer object come from mixing calls: a failed read followed by a move, a unit attention between two exports, a tag written while the model is stale. None of that can be reached today.

`CheckModel` is narrower than the comment at the top of the file suggests. It compares the number of slots and drives with the assignment, but the address loop covers `m.slots` alone. If the assignment places import/export elements from 0x0300 to 0x0303 and the model ends up with one at 0x0400, the present loop does not notice. The same holds for a drive or a transport with a foreign address. The decoder is documented to refuse such reports when it is given an assignment, so the target should hold the model to that for all four element types. With one check run for each type, 0x0400 fails `Holds(ElementType::kImportExport, ...)` and traps.

For the calls, the main question is where the choice comes from. Adding a call script to the front of the input would shift every reply, and any saved corpus would lose its meaning. I prefer to take the calls from the same stream as the replies, once the fixed sequence is done. An existing input is then read exactly as before up to the final `Refresh`, and only bytes that used to be ignored gain a meaning. This needs a small method on `ReplayTransport`, since `m_at` is private and knows where the replies stopped.

A call takes three bytes: a code modulo 7, a slot index, and a second value that is a drive or import/export index, or the length of a tag. Suppose the bytes after the last refresh start with 02 00 05. Today they do nothing. With the new loop they become `ExportSlot(0, 5)`, and the bytes behind them answer its commands. If the changer has only one import/export element, the call has to fail, and a success is a trap. One byte per index reaches well past the end of a small model while staying non-negative, which is the range the interface counts in.

The expectations should come from what `MediumChanger` promises, not from guesses about how it works inside. A successful move or tag write must name elements the model has. `ReturnDrive` promises -1 in `o_slot` on failure, so I start that variable at 0, because a callee that forgets to set it would otherwise go unnoticed. `CheckReady` that succeeds without reporting a change must leave the model equal to what it was. A failed `Refresh` must leave the model alone and mark it stale. `ChangerModel` already has a defaulted `operator==`, so both comparisons are direct.

For volume tags I check the slot only when the call reports the command as supported. When the changer refuses SEND VOLUME TAG, the tag is left to the caller, and the implementation may well decide that before it looks at the index. Trapping there would assert something the interface does not say. For the same reason I do not compare the number of transports or import/export elements with the assignment: whether a changer that reports fewer of them is refused still has to be checked in the implementation.

The order of evaluation matters for moves. A move may read the element status first when the model is stale, so the element lists can be replaced during the call. The index tests must therefore look at the model after the call returns, which the short-circuit after each call gives. `Model()` returns a reference to a member, so the reference stays valid, while the copy taken beforehand keeps the old state.

Termination is preserved. Each round of the loop uses three bytes of a finite input before any command runs, and when fewer than three are left the loop stops. `PreventRemoval` and `Initialize` stay out: the first has no model result to compare, and the second ends in the same `Refresh` that the new calls already exercise.

`CheckModel` runs after every chosen call, including failed ones, because only a whole, valid report may replace the model. What should be pinned down with seed inputs is one that ends right at the final `Refresh`, which must behave as it does now, one with an export to a missing element, and one where a refresh fails halfway and a move follows it.

@@ -1,7 +1,10 @@
 // The changer object against a device whose every reply is hostile: the input is the allocation
 // length for element status, then one reply per command (a kind byte: data, check condition with
-// sense, or no reply; a 2-byte length; the bytes). Whatever the replies, the object ends, and
-// a model it accepts holds exactly the elements the assignment names.
+// sense, or no reply; a 2-byte length; the bytes). After a fixed sequence (open, load, return,
+// refresh) the input also chooses the calls: three bytes for each (see RunCall), then the replies
+// to the commands it runs. Whatever the replies, the object ends, a model it accepts has as many
+// slots and drives as the assignment names and no element outside it, and the result of a chosen
+// call agrees with the model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,15 @@
     return out;
   }
 
+  // The three bytes of the next call, taken from where the replies so far ended; null when the
+  // input has no more.
+  const uint8_t* TakeCall() {
+    if (m_at + 3 > m_size) return nullptr;
+    const uint8_t* call = m_data + m_at;
+    m_at += 3;
+    return call;
+  }
+
  private:
   const uint8_t* m_data;
   size_t m_size;
@@ -54,8 +66,47 @@
   const ElementAssignment& a = changer.Assignment();
   const ChangerModel& m = changer.Model();
   if (m.slots.size() != a.storageCount || m.drives.size() != a.dataTransferCount) __builtin_trap();
-  for (const ElementState& e : m.slots) {
-    if (!a.Holds(ElementType::kStorage, e.address)) __builtin_trap();
+  const auto checkAddresses = [&a](ElementType type, const std::vector<ElementState>& elements) {
+    for (const ElementState& e : elements) {
+      if (!a.Holds(type, e.address)) __builtin_trap();
+    }
+  };
+  checkAddresses(ElementType::kTransport, m.transports);
+  checkAddresses(ElementType::kStorage, m.slots);
+  checkAddresses(ElementType::kImportExport, m.importExports);
+  checkAddresses(ElementType::kDataTransfer, m.drives);
+}
+
+bool Has(const std::vector<ElementState>& elements, int index) {
+  return index >= 0 && static_cast<size_t>(index) < elements.size();
+}
+
+// Runs the call three input bytes ask for: its code, a slot, and a drive, an import/export element
+// or the length of a tag. False when the result is not what MediumChanger.h promises. The model is
+// looked at after the call, which may have read it again.
+bool RunCall(MediumChanger& changer, const uint8_t* bytes) {
+  const ChangerModel& m = changer.Model();
+  const ChangerModel before = m;
+  const int slot = bytes[1], other = bytes[2];
+  int returned = 0;
+  bool flag = false;
+  std::string error;
+  switch (bytes[0] % 7) {
+    case 0:
+      return !changer.LoadSlot(slot, other, error) || (Has(m.slots, slot) && Has(m.drives, other));
+    case 1:
+      if (!changer.ReturnDrive(other, returned, error)) return returned == -1;
+      return Has(m.drives, other) && Has(m.slots, returned);
+    case 2:
+      return !changer.ExportSlot(slot, other, error) || (Has(m.slots, slot) && Has(m.importExports, other));
+    case 3:
+      return !changer.ImportInto(other, slot, error) || (Has(m.slots, slot) && Has(m.importExports, other));
+    case 4:  // flag: the changer takes volume tags
+      return !changer.SetVolumeTag(slot, std::string(bytes[2], 'A'), flag, error) || !flag || Has(m.slots, slot);
+    case 5:  // flag: the model changed
+      return !changer.CheckReady(flag, error) || flag || m == before;
+    default:
+      return changer.Refresh(error) || (changer.Stale() && m == before);
   }
 }
 
@@ -78,5 +129,9 @@
     if (slot < 0 || static_cast<size_t>(slot) >= changer.Model().slots.size()) __builtin_trap();
   }
   if (changer.Refresh(error)) CheckModel(changer);
+  while (const uint8_t* call = transport.TakeCall()) {
+    if (!RunCall(changer, call)) __builtin_trap();
+    CheckModel(changer);
+  }
   return 0;
 }
